The view tests say little about moving right through a recorded history. LineRight and PageRight are requested only when the bar is already at its right end, where they are expected to do nothing, and Track is never used for a position in the middle. A right step that did nothing at all would therefore pass. Please cover line and page steps across a whole history in both directions, tracking into the middle, and following again afterwards. The tests should also confirm that the bar and the visible window agree while scrolling, because users read their place from the bar.

The gap is easiest to see in the guard test for scroll requests. It notes that the bar already sits at 899,999, its rightmost position, and then issues LineRight, PageRight and Right. Each of these is expected to leave the canvas alone. That is a valid check of the guard, but it is also the only use of LineRight and PageRight, so no test shows that either of them can move the window.

The consequence is concrete. With a 60 s span and 600 s of data, the page is 100,000 and the position is 899,999. LineRight from there must change nothing, and an implementation whose LineRight branch is empty also changes nothing. The present checks cannot tell these two apart. A sign error hidden behind the right-end guard would go unnoticed in the same way.

The second weakness is in how the bar and the window are compared. In the scrolled-back case the page is compared with 461,538 and the position with a value computed from scrolledStart and 130. Those are good exact checks for one situation. They do not state the general rule, which is that page and position are the window's length and start in millionths of the recorded duration. ScrollState documents itself in those terms, so the rule is worth checking after many steps rather than at one hand-computed point.

I therefore want one fixture helper that reads the view, the extent and the scroll state and checks that they describe the same window. It compares the window's length with the span, the page with the span in bar units, and the position with the start in bar units. It also keeps the position between 0 and the rightmost position, which is 1,000,000 minus the page minus 1. The helper computes its expectations from extent() and span(), so it needs no arguments and works for any history longer than the span.

The tolerance needs some thought. The page is truncated to whole units, and so is a position recomputed from an unchanged start. At the right end the position is one unit below 1,000,000 minus the page, while the start is exactly the newest time minus the span. Each of these effects costs at most one unit, so I allow 1.5 units. For the window's length I allow 1e-6 s, because doubles near 1,700,000,000 are spaced about 2.4e-7 apart and both start and end are rounded.

The scrolled-back case confirms these numbers. The start lies 56.24976 s after kT0, and with 130 s of data that is about 432,690.46 units, which truncates to 432,690. The page is about 461,538.46 units and truncates to 461,538. Both differences are under half a unit, so the helper passes there, while a page left over from the 120 s history, 500,000, would fail clearly.

For the steps, I prefer walking the whole history to checking one right step. A walk starts at the right end, steps left until the position is 0, and then steps right until the bar is back at its rightmost position. It covers the clamped last step in each direction as well as the ordinary steps. It also leaves the canvas in the state from which following must resume, so appending ten more seconds and calling Refresh should put the end at kT0 + 610.

The walk must not hang when a step does nothing, because that is exactly the fault it is meant to find. After every request I assert that the bar is strictly closer to its target than before. Distances are whole numbers of units, so this guarantees that the loop ends. A step that stalls or goes the wrong way fails on its first occurrence. The assertion has to be fatal, and the calling test wraps the walk in ASSERT_NO_FATAL_FAILURE so that later checks do not run on a half-finished walk.

I do not want to fix the exact size of a right step. The symmetrical sizes are probably what the canvas uses, but what matters to a user is that no part of the history is skipped. So each step must leave a window that touches or overlaps the previous one. As an example, a page step left from 899,999 that moves two thirds of the page plus one unit lands on 833,332. The window goes from 540..600 s to about 499.9992..559.9992 s, and the two overlap by roughly 20 s.

Line and page steps should run the same scenario, so a parameterised fixture derived from CanvasView_ fits well. Its parameter pairs the left request with the matching right request. A plain loop over both pairs inside one test would also work, but the second pair would start from whatever state the first one left behind. Separate instances give each pair a fresh canvas and make it clear which of the two failed.

Tracking into the middle deserves its own test with exact values. I choose 240 s of data and a 60 s span, which makes the page exactly 250,000. Tracking to 500,000 should place the start at kT0 + 120 and the end at kT0 + 180. These fractions are exact in binary, so truncation cannot turn an expected position into its lower neighbour.

The same test then doubles the history to 480 s and refreshes. The start has to stay at kT0 + 120, while the page becomes 125,000 and the position becomes 250,000. This separates a window that stays put from a bar that stays put, which a single scroll cannot do. Right then brings the end to kT0 + 480.

The observer flag belongs to these checks too. CanvasObserver describes scrollChanged as meaning that the page or position changed and the scroll bar must follow. A scroll request comes from the bar, so its repaint carries false, and the walk checks this after every step. A Refresh that changes the page must carry true, and I check that both in the tracking test and in the existing scrolled-back case. Without it, the canvas could compute the right page and never tell the window to redraw the bar.

The existing expectations stay as they are. The span-change test gains the agreement check after its exact comparison, and the guard test gains a precondition that the state really is a page of 100,000 at 899,999 before the requests that must do nothing. That precondition turns its comment into something verified. The helper is valid only when nothing has been appended since the last Refresh, because extent() would otherwise run ahead of the bar, and its comment has to say so. The only new include is cstdlib, for std::abs on integers.

@@ -3,8 +3,9 @@
  * place the window's start, end and origin, and how the scroll bar maps that window onto
  * 0..1,000,000. Each observer call carries whether the bar itself changed, so tests compare the
  * recorded flags. Refresh follows the newest sample only while the bar is at its right end. A
- * scroll back freezes the start until the bar returns there. Paint requests, mouse moves and a
- * concurrently appending thread are checked for how they interact.
+ * scroll back freezes the start until the bar returns there. Line and page steps are walked over a
+ * whole history in both directions, checking after each one that bar and window still agree. Paint
+ * requests, mouse moves and a concurrently appending thread are checked for how they interact.
  */
 #include "graph/CanvasPainter.h"
 #include "graph/LECanvas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -45,10 +47,53 @@
             series->AppendSample(kT0 + t, 0);
     }
 
+    int rightmostPosition() const { return LECanvas::kScrollUnits - canvas.scrollState().page - 1; }
+
+    // Checks that page and position are the window's length and start in millionths of the recorded
+    // duration. Truncation and the right end each cost up to one unit. Needs a history longer than
+    // the span and no samples appended since the last Refresh.
+    void expectBarMatchesWindow()
+    {
+        const CanvasView view = canvas.view();
+        const DataExtent extent = canvas.extent();
+        const ScrollState bar = canvas.scrollState();
+        const double unitsPerSecond = LECanvas::kScrollUnits / (extent.latest - extent.earliest);
+        EXPECT_NEAR(view.end - view.start, canvas.span(), 1e-6);
+        EXPECT_NEAR(bar.page, canvas.span() * unitsPerSecond, 1.5);
+        EXPECT_NEAR(bar.position, (view.start - extent.earliest) * unitsPerSecond, 1.5);
+        EXPECT_GE(bar.position, 0);
+        EXPECT_LE(bar.position, rightmostPosition());
+    }
+
+    // Repeats one step until the bar stands at target. Every step must bring it closer, which also
+    // ends the loop, and must leave a window that touches the previous one.
+    void walkTo(int target, ScrollRequest step)
+    {
+        while (canvas.scrollState().position != target) {
+            const int position = canvas.scrollState().position;
+            const CanvasView before = canvas.view();
+            canvas.scroll(step);
+            const CanvasView after = canvas.view();
+            ASSERT_LT(std::abs(target - canvas.scrollState().position), std::abs(target - position));
+            EXPECT_LE(after.start, before.end) << "a step right skips no data";
+            EXPECT_GE(after.end, before.start) << "a step left skips no data";
+            EXPECT_EQ(observer.calls.back(), false);
+            expectBarMatchesWindow();
+        }
+    }
+
     LECanvas canvas;
     LECanvasSeries* series;
     RecordingObserver observer;
 };
+
+// The two directions of one step size.
+struct StepPair {
+    ScrollRequest left;
+    ScrollRequest right;
+};
+
+class CanvasStepping_ : public CanvasView_, public ::testing::WithParamInterface<StepPair> {};
 
 double timePerDivAfter(double seconds)
 {
@@ -138,6 +183,8 @@
     EXPECT_DOUBLE_EQ(canvas.view().start, scrolledStart) << "new data must not move a scrolled-back window";
     EXPECT_EQ(canvas.scrollState().page, 461'538);
     EXPECT_EQ(canvas.scrollState().position, static_cast<int>((scrolledStart - kT0) * 1e6 / 130));
+    EXPECT_EQ(observer.calls.back(), true) << "the bar must follow its new page";
+    expectBarMatchesWindow();
 
     // Tracking to 1,000,000 - page reaches the right end again, so Refresh follows once more.
     canvas.scroll(ScrollRequest::Track, 1'000'000 - canvas.scrollState().page);
@@ -161,6 +208,53 @@
     EXPECT_EQ(canvas.view().start, kT0);
     EXPECT_EQ(canvas.view().end, kT0 + 120);
     EXPECT_EQ(canvas.scrollState(), (ScrollState{200'000, 0}));
+    expectBarMatchesWindow();
+}
+
+TEST_P(CanvasStepping_, CoversTheHistoryInBothDirectionsThenFollowsAgain)
+{
+    canvas.SetSpan(60);
+    appendSeconds(0, 600);
+    canvas.Refresh();
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(0, GetParam().left));
+    EXPECT_EQ(canvas.view().start, kT0);
+    ASSERT_NO_FATAL_FAILURE(walkTo(rightmostPosition(), GetParam().right));
+    EXPECT_EQ(canvas.view().end, kT0 + 600);
+
+    // Stepping back to the right end is enough for Refresh to follow the newest sample.
+    appendSeconds(601, 610);
+    canvas.Refresh();
+    EXPECT_EQ(canvas.view().end, kT0 + 610);
+    expectBarMatchesWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndPage, CanvasStepping_,
+                         ::testing::Values(StepPair{ScrollRequest::LineLeft, ScrollRequest::LineRight},
+                                           StepPair{ScrollRequest::PageLeft, ScrollRequest::PageRight}));
+
+TEST_F(CanvasView_, TrackingIntoTheMiddlePlacesTheWindowAndNewDataMovesOnlyTheBar)
+{
+    canvas.SetSpan(60);
+    appendSeconds(0, 240);
+    canvas.Refresh();
+    // The page is 60/240 of the bar, and half of 240 s puts the start at 120 s.
+    canvas.scroll(ScrollRequest::Track, 500'000);
+    EXPECT_EQ(canvas.scrollState(), (ScrollState{250'000, 500'000}));
+    EXPECT_DOUBLE_EQ(canvas.view().start, kT0 + 120);
+    EXPECT_DOUBLE_EQ(canvas.view().end, kT0 + 180);
+    EXPECT_EQ(observer.calls.back(), false);
+
+    // Twice the history halves both page and position, while the window stays.
+    appendSeconds(241, 480);
+    canvas.Refresh();
+    EXPECT_DOUBLE_EQ(canvas.view().start, kT0 + 120);
+    EXPECT_EQ(canvas.scrollState(), (ScrollState{125'000, 250'000}));
+    EXPECT_EQ(observer.calls.back(), true);
+
+    canvas.scroll(ScrollRequest::Right);
+    EXPECT_EQ(canvas.view().end, kT0 + 480);
+    expectBarMatchesWindow();
 }
 
 TEST_F(CanvasView_, ScrollRequestsAreGuardedAndClamped)
@@ -169,7 +263,9 @@
     appendSeconds(0, 600); // page 100000
     canvas.Refresh();
     const std::size_t callsBefore = observer.calls.size();
-    // The bar already sits at 899,999, its rightmost position.
+    // The bar already sits at 899,999, its rightmost position. CanvasStepping_ covers the right
+    // steps that do move.
+    ASSERT_EQ(canvas.scrollState(), (ScrollState{100'000, 899'999}));
     canvas.scroll(ScrollRequest::LineRight);
     canvas.scroll(ScrollRequest::PageRight);
     canvas.scroll(ScrollRequest::Right);
